The settings dialog tests leave the scale side thin. The cancel test runs with an empty scale table, and its load steps add a load and then delete that same load, so a dialog that wrongly handed back its working copy could still pass. We want scales checked for adding, editing, deleting and cancelling, for the delete button following the list, and for entry fields that keep their text. Deleting the last row of either list and cancelling an entry dialog need checks too. The dialog's behaviour stays as it is.

The weakest point is CancellingHandsNothingBack, so I start there. It gives Run a table with the loads 1 and 2 and the selected index 1, enters 5 through AddStrengh, clicks DelStrengh, cancels, and compares count and loads with a copy taken beforehand and selectedIndex with 1. Those comparisons are right, but the steps chosen between opening and cancelling barely test them.

The loads can be followed by hand. AddLoad is documented to append at position count and select the new entry, so entering 5 gives 1, 2, 5 with the selected index 2. DelStrengh then removes the selected row, which is the 5 just entered, and DeleteLoad steps a selected index above 0 back by one. The working copy is back at 1, 2 with count 2 and selected index 1, which is exactly the state the test compares with.

A dialog that handed its working copy back on cancel would therefore probably pass this test. The only trace could be the slot behind the last entry, if the deletion leaves the 5 there, and a test should not depend on that. The check needs steps that leave the copy visibly different from the table that was passed in.

Reversing the order is enough. If the test deletes first, the selected 2 goes and only 1 remains. Entering 5 and then 6 gives 1, 5, 6 with count 3 and selected index 2. Now the count, the selected index and the contents all differ from 1, 2 with selected index 1, so each of the three comparisons can catch a leak by itself. I also check the list text before cancelling, so that the test proves the copy did change.

The same test passes a default ScaleTable and never looks at it afterwards. I give it two scales with the second one selected, and take it through the same sequence: delete the second, add two others, cancel. The result has to match a copy of the scale table, since Edit promises to change the tables only when the dialog is confirmed.

Comparing whole tables is needed in more than one test, so I want one comparison for loads and one for scales. The loads comparison holds the three checks the cancel test makes today, so none of them is lost. ScaleEntry declares no equality operator, so the scale comparison goes entry by entry over name and micrometresPerPixel. It asserts the count first, and each check in the loop reports the index of the scale that failed. I also add a builder for scale tables that works like Loads, so a test can state its scales in one line.

Adding a scale should follow the documented rule for AddScale: the entry goes to the end and becomes selected. Starting from two scales with the first selected, entering "Объектив 100x" with 0,125 should give a third line reading "Объектив 100x (1:0,1250 мкм)", the current row 2, and a table with count 3 and selected index 2. Starting with index 0 matters, because a selection that failed to move would then show up. The value 0.125 has an exact binary form, so it can be compared directly.

For deleting and editing scales I mirror what the load test does: delete the selected row 0, check that the selection stays there, move to row 1 and edit it. DeletingAndEditingLoads ends by checking that the edited row is handed back as the selection, and I expect the same for scales. EnterScale already takes the button as an argument, so it can drive EditMast as well as AddMast. I do not check the text that EditMast puts into the fields, because I would first have to check its exact format in the dialog's code.

Deleting the last row is a separate case for both lists. The deletion test for loads begins at selected index 0, where the step back does not apply. With three loads and selected index 2, deletion should leave 1 and 2 with row 1 current and selected index 1. With two scales and selected index 1, it should leave one scale with row 0 current. An off-by-one error here would point the selection past the end of the list.

The entry dialogs can be cancelled too, but EnterLoad and EnterScale always click ApplyButton. Run already has a confirm argument that defaults to true and picks between two buttons, so I give the helpers the same argument. Calls without it keep confirming exactly as they do now. The alternative is a separate pair of cancelling helpers, which would repeat the WhenModal queueing for one different button.

With that argument, one test can open all four entries (add and edit, for a load and for a scale), type valid values, and cancel each one. Both lists must still show their original lines, and confirming the settings dialog must then hand back tables equal to the originals. Using valid numbers keeps the case clean: the only reason nothing changes is the cancel, not a refused text. Both tables are filled, so the selected index never depends on how an empty list reports its current row.

ButtonsFollowTheSizeOfTheLists gets a scale sequence after its load steps. The scale table there is empty, so entering one scale should enable DelMast and leave AddMast enabled, and deleting that scale should disable DelMast again and empty the list. I leave out the selected index of the emptied table, because nothing I rely on says what the dialog stores for it. The load count must still end at 100.

EntryFieldsKeepTheirLastText types only into the load field, although the description of TMstDialog also says that its fields keep their text between uses. I enter "Объектив 10x" and "0,75" in the same run and expect both texts to be there after the dialogs close, next to the existing check on "12,5". The comment there speaks of one entry field, so it has to become plural.

The comment in EnterLoad also needs care. It says that the list already shows the new value when the helper returns, which is true only for a confirmed entry once cancelling is possible. The queueing order stays the same, since a handler still has to be queued before the click that opens its dialog. None of this needs a change in the dialogs. The new expectations rest on the declared behaviour of the tables and on what the load side already demands, and where the scale side only probably matches the load side, running the tests will settle it.

@@ -37,22 +37,23 @@
     TMstDialog mst{prompter, chooser, kalibWin};
     TSetDialog dialog{addStr, mst};
 
-    // Opens the entry dialog with `button` and confirms it with this text.
-    void EnterLoad(QPushButton* button, const QString& text) {
+    // Opens the entry dialog with `button`, types this text and confirms or cancels the entry.
+    void EnterLoad(QPushButton* button, const QString& text, bool confirm = true) {
         // Queued before the click below, because the click runs the entry dialog to its end. By
-        // the time EnterLoad returns the list already shows the new value, so callers can check it
-        // at once.
-        WhenModal([&, text](QWidget*) {
+        // the time EnterLoad returns the list already shows a confirmed value, so callers can
+        // check it at once.
+        WhenModal([&, text, confirm](QWidget*) {
             addStr.EditStr->setText(text);
-            QTest::mouseClick(addStr.ApplyButton, Qt::LeftButton);
+            QTest::mouseClick(confirm ? addStr.ApplyButton : addStr.CancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    void EnterScale(QPushButton* button, const QString& name, const QString& value) {
-        WhenModal([&, name, value](QWidget*) {
+    void EnterScale(QPushButton* button, const QString& name, const QString& value,
+                    bool confirm = true) {
+        WhenModal([&, name, value, confirm](QWidget*) {
             mst.EditName->setText(name);
             mst.EditMst->setText(value);
-            QTest::mouseClick(mst.ApplyButton, Qt::LeftButton);
+            QTest::mouseClick(confirm ? mst.ApplyButton : mst.CancelButton, Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -83,6 +84,32 @@
     return t;
 }
 
+// The same for scales, each written as {name, micrometres per pixel}.
+ScaleTable Scales(std::initializer_list<ScaleEntry> entries, int selected) {
+    ScaleTable t;
+    for (const ScaleEntry& e : entries) t.entries[t.count++] = e;
+    t.selectedIndex = selected;
+    return t;
+}
+
+void ExpectSameLoads(const LoadTable& actual, const LoadTable& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.selectedIndex, expected.selectedIndex);
+    EXPECT_EQ(actual.loads, expected.loads);
+}
+
+// ScaleEntry has no operator==, so the entries are compared field by field.
+void ExpectSameScales(const ScaleTable& actual, const ScaleTable& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.selectedIndex, expected.selectedIndex);
+    for (int i = 0; i < expected.count; ++i) {
+        const ScaleEntry& entry = actual.entries[i];
+        EXPECT_EQ(entry.name, expected.entries[i].name) << "scale " << i;
+        EXPECT_EQ(entry.micrometresPerPixel, expected.entries[i].micrometresPerPixel)
+            << "scale " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, AnAddedLoadIsSelectedAndCommaOrPointReadTheSame) {
@@ -103,6 +130,22 @@
     // check compares its two spellings with each other instead of with a literal.
     EXPECT_EQ(loads.loads[2], 0.5f);
     EXPECT_EQ(loads.loads[3], loads.loads[4]);
+}
+
+TEST_F(SettingsDialog, AnAddedScaleGoesLastAndIsSelected) {
+    LoadTable loads;
+    ScaleTable scales = Scales({{"Объектив 10x", 1.0f}, {"Объектив 40x", 0.25f}}, 0);
+    ASSERT_TRUE(Run(loads, scales, [&] {
+        EnterScale(dialog.AddMast, "Объектив 100x", "0,125");
+        EXPECT_EQ(Lines(dialog.MastList),
+                  (QStringList{"Объектив 10x (1:1,0000 мкм)", "Объектив 40x (1:0,2500 мкм)",
+                               "Объектив 100x (1:0,1250 мкм)"}));
+        EXPECT_EQ(dialog.MastList->currentRow(), 2);
+    }));
+    ASSERT_EQ(scales.count, 3);
+    EXPECT_EQ(scales.selectedIndex, 2);
+    EXPECT_EQ(scales.entries[2].name, "Объектив 100x");
+    EXPECT_EQ(scales.entries[2].micrometresPerPixel, 0.125f);
 }
 
 TEST_F(SettingsDialog, ATextWithoutANumberIsRefusedAndTheEntryStaysOpen) {
@@ -127,6 +170,23 @@
     EXPECT_EQ(prompter.boxes[0].text, "Введите число.");
     EXPECT_EQ(loads.count, 1);
     EXPECT_EQ(loads.loads[0], 7.0f);
+}
+
+TEST_F(SettingsDialog, DeletingTheLastRowSelectsTheOneBeforeIt) {
+    LoadTable loads = Loads({1, 2, 3}, 2);
+    ScaleTable scales = Scales({{"Объектив 10x", 1.0f}, {"Объектив 40x", 0.25f}}, 1);
+    ASSERT_TRUE(Run(loads, scales, [&] {
+        QTest::mouseClick(dialog.DelStrengh, Qt::LeftButton);
+        EXPECT_EQ(Lines(dialog.PList), (QStringList{"1,000 кгс", "2,000 кгс"}));
+        EXPECT_EQ(dialog.PList->currentRow(), 1);
+        QTest::mouseClick(dialog.DelMast, Qt::LeftButton);
+        EXPECT_EQ(Lines(dialog.MastList), (QStringList{"Объектив 10x (1:1,0000 мкм)"}));
+        EXPECT_EQ(dialog.MastList->currentRow(), 0);
+    }));
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_EQ(loads.selectedIndex, 1);
+    EXPECT_EQ(scales.count, 1);
+    EXPECT_EQ(scales.selectedIndex, 0);
 }
 
 TEST_F(SettingsDialog, DeletingAndEditingLoads) {
@@ -151,6 +211,25 @@
     EXPECT_EQ(loads.loads[1], 2.5f);
     // The edited row, not the row selected at the start, is handed back as the selection.
     EXPECT_EQ(loads.selectedIndex, 1);
+}
+
+TEST_F(SettingsDialog, DeletingAndEditingScales) {
+    LoadTable loads;
+    ScaleTable scales = Scales(
+        {{"Объектив 10x", 1.0f}, {"Объектив 20x", 0.75f}, {"Объектив 40x", 0.25f}}, 0);
+    ASSERT_TRUE(Run(loads, scales, [&] {
+        // As with the loads, the selection stays at row 0, which now holds the second scale.
+        QTest::mouseClick(dialog.DelMast, Qt::LeftButton);
+        EXPECT_EQ(Lines(dialog.MastList),
+                  (QStringList{"Объектив 20x (1:0,7500 мкм)", "Объектив 40x (1:0,2500 мкм)"}));
+        EXPECT_EQ(dialog.MastList->currentRow(), 0);
+        dialog.MastList->setCurrentRow(1);
+        EnterScale(dialog.EditMast, "Объектив 60x", "0,5");
+        EXPECT_EQ(Lines(dialog.MastList),
+                  (QStringList{"Объектив 20x (1:0,7500 мкм)", "Объектив 60x (1:0,5000 мкм)"}));
+    }));
+    // Both the name and the value are replaced, and the edited row is the selection.
+    ExpectSameScales(scales, Scales({{"Объектив 20x", 0.75f}, {"Объектив 60x", 0.5f}}, 1));
 }
 
 TEST_F(SettingsDialog, ButtonsFollowTheSizeOfTheLists) {
@@ -171,8 +250,16 @@
         EXPECT_TRUE(dialog.AddStrengh->isEnabled());
         EnterLoad(dialog.AddStrengh, "1000");
         EXPECT_FALSE(dialog.AddStrengh->isEnabled());
+        // One scale is enough to enable DelMast, and deleting it disables the button again.
+        EnterScale(dialog.AddMast, "Объектив 10x", "1");
+        EXPECT_TRUE(dialog.DelMast->isEnabled());
+        EXPECT_TRUE(dialog.AddMast->isEnabled());
+        QTest::mouseClick(dialog.DelMast, Qt::LeftButton);
+        EXPECT_FALSE(dialog.DelMast->isEnabled());
+        EXPECT_EQ(dialog.MastList->count(), 0);
     }));
     EXPECT_EQ(full.count, 100);
+    EXPECT_EQ(scales.count, 0);
 }
 
 TEST_F(SettingsDialog, ScalesAreListedWithTheirValueAndLongNamesAreCut) {
@@ -193,19 +280,29 @@
 
 TEST_F(SettingsDialog, CancellingHandsNothingBack) {
     LoadTable loads = Loads({1, 2}, 1);
-    ScaleTable scales;
-    // Run takes the table by reference, so the state to compare with has to be copied first.
-    const LoadTable before = loads;
+    ScaleTable scales = Scales({{"Объектив 10x", 1.0f}, {"Объектив 40x", 0.25f}}, 1);
+    // Run takes the tables by reference, so the state to compare with has to be copied first.
+    const LoadTable loadsBefore = loads;
+    const ScaleTable scalesBefore = scales;
     EXPECT_FALSE(Run(
         loads, scales,
         [&] {
+            // Deleting comes first and two entries follow, so that the working copies end with
+            // another count, selection and content than the tables passed in.
+            QTest::mouseClick(dialog.DelStrengh, Qt::LeftButton);
             EnterLoad(dialog.AddStrengh, "5");
-            QTest::mouseClick(dialog.DelStrengh, Qt::LeftButton);
+            EnterLoad(dialog.AddStrengh, "6");
+            EXPECT_EQ(Lines(dialog.PList), (QStringList{"1,000 кгс", "5,000 кгс", "6,000 кгс"}));
+            QTest::mouseClick(dialog.DelMast, Qt::LeftButton);
+            EnterScale(dialog.AddMast, "Объектив 60x", "0,5");
+            EnterScale(dialog.AddMast, "Объектив 100x", "0,125");
+            EXPECT_EQ(Lines(dialog.MastList),
+                      (QStringList{"Объектив 10x (1:1,0000 мкм)", "Объектив 60x (1:0,5000 мкм)",
+                                   "Объектив 100x (1:0,1250 мкм)"}));
         },
         false));
-    EXPECT_EQ(loads.count, before.count);
-    EXPECT_EQ(loads.selectedIndex, 1);
-    EXPECT_EQ(loads.loads, before.loads);
+    ExpectSameLoads(loads, loadsBefore);
+    ExpectSameScales(scales, scalesBefore);
 }
 
 TEST_F(SettingsDialog, EntryFieldsKeepTheirLastText) {
@@ -217,10 +314,15 @@
     EXPECT_EQ(mst.windowTitle(), "Масштаб");
     LoadTable loads;
     ScaleTable scales;
-    // The result of Run is of no interest here; the point is that the text typed into the entry
-    // field outlives both dialogs.
-    Run(loads, scales, [&] { EnterLoad(dialog.AddStrengh, "12,5"); });
+    // The result of Run is of no interest here; the point is that the texts typed into the entry
+    // fields outlive the dialogs.
+    Run(loads, scales, [&] {
+        EnterLoad(dialog.AddStrengh, "12,5");
+        EnterScale(dialog.AddMast, "Объектив 10x", "0,75");
+    });
     EXPECT_EQ(addStr.EditStr->text(), "12,5");
+    EXPECT_EQ(mst.EditName->text(), "Объектив 10x");
+    EXPECT_EQ(mst.EditMst->text(), "0,75");
 }
 
 TEST_F(SettingsDialog, TheLoadEntryOpensWithTheFocusInItsFieldEveryTime) {
@@ -243,3 +345,22 @@
     });
     EXPECT_EQ(focused, (QList<bool>{true, true}));
 }
+
+TEST_F(SettingsDialog, ACancelledEntryLeavesTheListsAsTheyWere) {
+    LoadTable loads = Loads({1, 2}, 1);
+    ScaleTable scales = Scales({{"Объектив 10x", 1.0f}, {"Объектив 40x", 0.25f}}, 1);
+    const LoadTable loadsBefore = loads;
+    const ScaleTable scalesBefore = scales;
+    // The settings themselves are confirmed, so a value taken from a cancelled entry would show.
+    ASSERT_TRUE(Run(loads, scales, [&] {
+        EnterLoad(dialog.AddStrengh, "5", false);
+        EnterLoad(dialog.EditStrengh, "7", false);
+        EXPECT_EQ(Lines(dialog.PList), (QStringList{"1,000 кгс", "2,000 кгс"}));
+        EnterScale(dialog.AddMast, "Объектив 60x", "0,5", false);
+        EnterScale(dialog.EditMast, "Объектив 100x", "0,125", false);
+        EXPECT_EQ(Lines(dialog.MastList),
+                  (QStringList{"Объектив 10x (1:1,0000 мкм)", "Объектив 40x (1:0,2500 мкм)"}));
+    }));
+    ExpectSameLoads(loads, loadsBefore);
+    ExpectSameScales(scales, scalesBefore);
+}
